Saving settings ignores how the player has set up the file. If the settings file is a symlink, a save replaces the link with a plain file, and the file it pointed to goes stale. A replaced file also loses its permissions.

A save should write the file the link leads to, creating it if missing, and keep an existing file's permissions where the file system allows. Folders linking to one shared file must take turns saving. If the link loops, or its destination is unwritable or not a regular file, the save should fail with the true reason and leave the link alone.

WriteFileAtomically takes `path` literally. It builds `target` from `path`, makes the temporary file in `target.parent_path()`, and renames that file onto `path`. rename(2) does not follow a symlink in its destination, so when `path` is a link, the link itself is replaced. The file behind the link is never opened or changed.

Take `/cfg/settings.json` as a link to `../dotfiles/settings.json`. Today `dir` is `/cfg`, and the temporary file is `/cfg/.settings.json.` plus six random characters. The rename then turns `/cfg/settings.json` into a regular file. The function returns true, but `/dotfiles/settings.json` still holds the old settings, and the two copies drift apart from then on.

Permissions have a similar problem. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. A settings file that the player has set to 0640 for a backup group therefore comes out of the first save as 0600. Both effects come from treating the replacement as a brand-new file, so I handle them together.

For links, I resolve `path` first and run the same atomic sequence on the result. The obvious alternative is to open `path` for writing, because the kernel would then follow the link and keep the mode. That truncates the old file before the new bytes are safe, and the function promises that a crash leaves either the old file or the new one whole. Resolving first keeps that promise, because the temporary file still sits beside the file that is really replaced.

I resolve the links by hand instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. A player may well create the link before the first save. FollowLinks reads one link at a time and stops at the first name that is not a symlink, whether or not that name exists. `create_directories` then runs on the resolved folder, so a missing folder behind the link is created just as a missing folder is today.

A relative link counts from the folder that holds the link, so each step joins `at.parent_path()` with the link text. An absolute link text replaces the left side under `operator/`, which is what I want. I do not call `lexically_normal` on the result: when a folder on the way is itself a link, removing `..` from the text can name a different folder. In the example the resolved path is `/cfg/../dotfiles/settings.json`, and the kernel finds the right file from it.

Links can also form a circle. FollowLinks follows at most 40 links, and beyond that it reports `too_many_symbolic_link_levels`. WriteFileAtomically turns this into "cannot follow the link", the path and the system's message. Today such a link is silently replaced and the save succeeds, so this is a deliberate change: the link is the player's, and the game should not decide that it is worthless.

Following links adds one hazard. A link may lead to a directory or to a device such as `/dev/null`, and renaming a regular file over a device would be far worse than losing a link. If the resolved name differs from `path` and exists as anything but a regular file, the save is refused before a temporary file is created. I limit this check to followed links, so a `path` that is itself something unusual still reaches rename as it does now.

A link into a folder that the player cannot write to now makes the save fail, whereas today the link would be replaced and the save would succeed. I considered falling back to the old behaviour there, but that would bring back the silent split between two copies. The caller in Settings.cpp already handles a false result with an `error` text, so a refusal has somewhere to go.

For permissions, I `stat` the resolved file before anything is created and pass the result to KeepPermissions once the temporary file is open. It applies the nine permission bits with fchmod, so the umask plays no part. With an old mode of 0640 and the same group, the saved file is 0640 instead of 0600. When there was no earlier file, the function is not called and the new file stays at 0600, as today.

The group bits only make sense together with the group. If the new file has a different group, I try fchown to the old one. Should that fail, the group bits are cut to what everybody has, so 0640 becomes 0600 while 0644 stays 0644. None of this can make the save fail, because some file systems refuse modes or groups, and losing settings over that would be the wrong trade.

That tolerance makes the present error handling unsafe. `writeErrno` is copied from errno even when the write and the fsync succeeded, and successful calls do not reset errno. If the rename then fails, the message can describe some earlier, harmless failure. A tolerated fchown failure would make this easy to hit, for example "Operation not permitted" where the rename really met an I/O error. I therefore take errno only at the step that fails and keep the first such value in `failed`.

FolderLock needs the same resolution. It is meant to make programs that read, change and rewrite a file take turns, and it locks the folder of `path`. Until now a shared file did not survive the first save through a link, so this hardly mattered. Once links are kept, two configuration folders can go on pointing at one file, and each program would lock only its own folder. Resolving first makes both lock the shared file's folder. If the links cannot be followed, FollowLinks returns `path` itself, so the lock falls back to today's folder and the write reports the problem.

Tests should save through a relative link and check that the link is still a link and that its destination has the new bytes. They should cover a link to a missing file, a circular link, and a link to a directory, where the last two return false and leave the link in place. A 0640 file should still be 0640 after a save, and a first save should give 0600. For the lock, holding a FolderLock through one link should make a second one with a short wait, taken through a link in another folder, report `busy()`.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where `path` leads once its own symlinks are followed, so that a file the
+// player keeps elsewhere and links to is the one written, and the link
+// stays. The last link may point at a file that is not there yet. With an
+// error (links in a circle, say) it is `path` itself.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      ec.clear();  // a missing file is no error here
+      return at;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces
+    // it. Any ".." is left for the kernel, since a folder on the way may be
+    // a link too.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // rename(2) would silently replace an existing .corrupt-N, which is the
 // player's file too.
@@ -37,6 +61,22 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the new file the permissions of the one it replaces (mkostemp makes
+// it its owner's alone). A file system that refuses them is no reason to
+// lose the save, so a failure here is let pass.
+void KeepPermissions(int fd, const struct stat& before) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  // The group's bits were meant for the old file's group. When the new file
+  // cannot be given to it, its other group gets only what everybody has.
+  if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    const mode_t everybody = mode & 0007;
+    mode = (mode & 0707) | (mode & (everybody << 3));
+  }
+  ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,16 +92,29 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const fs::path target(path);
+  std::error_code ec;
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) {
+    error = "cannot follow the link " + path + ": " + ec.message();
+    return false;
+  }
+  struct stat before{};
+  const bool exists = ::stat(target.c_str(), &before) == 0;
+  // A link may lead to a folder or a device (/dev/null), which a rename
+  // must not replace.
+  if (exists && !S_ISREG(before.st_mode) && target != fs::path(path)) {
+    error = target.string() + " is not a regular file";
+    return false;
+  }
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  // A name of our own beside the target, so the rename stays on one file
+  // A name of our own beside the target (the file itself, not a link to it,
+  // which may be on another disk), so the rename stays on one file
   // system and two games saving at once never share a temporary file.
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -69,12 +122,15 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = std::strerror(writeErrno != 0 ? writeErrno : errno);
+  if (exists && S_ISREG(before.st_mode)) KeepPermissions(fd, before);
+  // The reason is taken right where a step fails: errno may still hold that
+  // of an earlier call whose failure did not matter.
+  int failed = 0;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    error = std::strerror(failed);
     ::unlink(temp.c_str());
     return false;
   }
@@ -107,9 +163,11 @@
 }
 
 FolderLock::FolderLock(const std::string& path, int waitMs) {
-  fs::path dir = fs::path(path).parent_path();
+  // The folder the write will land in: programs whose folders link to one
+  // shared file have to take turns there, not each in its own folder.
+  std::error_code ec;
+  fs::path dir = FollowLinks(path, ec).parent_path();
   if (dir.empty()) dir = ".";
-  std::error_code ec;
   fs::create_directories(dir, ec);  // the write after the lock creates it anyway
 #ifdef __EMSCRIPTEN__
   // The page's files are its own (no other program sees them): only node
